In the main window, the caption of each working side-menu entry is written once where the menu is laid out and again where its action is given. If the two differ by one lengthening stroke or trailing blank, nothing complains and the entry simply does nothing. The object names of the header's value and count labels are also repeated between the code that makes, colours or fills them. Write each of these captions and names once, and keep every menu entry together with its action. Menu order, texts, pictures, colours and actions must stay as they are.

The side menu is described in two halves inside buildMenu. The first half is an array of ui::MenuEntry, with a group title, a caption and a picture per row. The second half is a run of setMenuAction calls, each repeating one of those captions as a QStringLiteral and supplying a lambda. The only link between the halves is the caption text, which is the key in links_.

That is a fragile key here. The captions contain lengthening strokes and meaningful blanks: " إحصاءات التلاميــذ     " starts with one blank and ends with five, and "سجــــــل القـــيــــد " ends with one. Two such strings can look identical in an editor and still compare unequal. The present comment above buildMenu admits it: a mismatch raises no error and leaves the entry without an action. A maintainer who tidies a caption in the array alone gets a menu entry that is visible and dead.

Take "معلومـات المدرســة " as an example. Suppose someone removes its trailing blank in the array but not in the setMenuAction call. Under the present lines links_ then holds a key without the blank, the call looks for one with it, and a caption that is not in the menu is ignored. The program starts normally, and the school settings can no longer be opened from the menu. Nothing at compile time or at start points to the cause.

The header has the same weakness in a smaller form. The names "pupils" and "repeaters" each stand in three places: where buildHeader names the label, in the style sheet that colours it, and in the constructor's findChild call. The result of findChild is dereferenced without a check, so renaming a label in buildHeader alone means calling setText through a null pointer during construction. The name "headerValue" is a default argument of addPair and also a selector in the style sheet. If those two drift apart, the values quietly lose their red colour.

I want the menu to be one table in which a row holds both the ui::MenuEntry and the action. A small struct in the anonymous namespace, MenuRow, does this with two members: entry and a std::function<void()> called open. The caption then exists once, and both the link and the connection are derived from it. Reading a row also tells the whole story of an entry, which today means looking in two places.

An alternative would be to keep both halves and check them at start, for instance by asserting that every caption passed to setMenuAction is found. That would only report the mistake, and only in a build with assertions. Named constants for the captions would also work, but they would add thirteen names whose only purpose is to be used twice. Putting the action in the row removes the second spelling, so there is nothing left to check.

I cannot put the action into ui::MenuEntry itself, because that struct is shared by the side menus of both main windows and buildSideMenu takes a span of it. So buildMenu collects the entry part of each row into a std::vector<ui::MenuEntry> and passes that vector, which converts to the span. The vector lives for the whole call, and the const char* members point at string literals, so lifetime is not a concern. The spacing of 8 stays as it is.

After the menu is built, one loop goes over the rows. It turns the caption into a QString with QString::fromUtf8, which gives the same text that the QStringLiteral spellings give now. When the row has an action, the loop calls setMenuAction with it. That function stays the single route by which a link gets its action, and its signature does not change, because it is public and other code may use it, as it may use menuLink. Both still look entries up by the exact caption.

The entry "الكتـــاب المدرســي" is the special case. Today it is hidden by a separate statement that spells its caption a second time. In the new table its open is an empty std::function, and the loop hides any link whose row has none. One consequence is worth knowing: a future row without an action will be hidden, where today a forgotten action leaves a visible but disabled entry. For the present fourteen rows the result is the same, with thirteen actions and one hidden link.

With the new lines, the earlier example behaves differently. Removing the trailing blank from "معلومـات المدرســة " changes the row, and the loop looks the link up with that same changed text, so the click still opens the TEcole window. The lambdas keep their contents. The statistics entry still works out the birth-year columns at each click, the fifth-year entry still reads the calendar year from the clock at the click, and the password entry still clears its inputs before exec. No window is made while the table is built, because window<T>() is called only inside the lambdas.

The lambdas capture this, as they do now. The rows array is local to buildMenu, but setMenuAction takes the std::function by value, so each connection owns its own copy and outlives the array. One restriction remains from the hash: two rows must not share a caption, since links_ can keep only one link per key. I state that in the comment above buildMenu, replacing the old warning about repeating captions.

For the header I add three constants: kValueName, kPupilsName and kRepeatersName. The style sheet becomes a text with %1, %2 and %3 filled by one arg call with three strings. With the values "headerValue", "pupils" and "repeaters" the result is character for character the present sheet, for example "#officialHeader QLabel#pupils, #officialHeader QLabel#repeaters". The sheet contains no other percent sign, so arg has nothing else to replace. The constructor's findChild calls use the same two constants, so a rename reaches the making, colouring and finding of the label together.

The objectName parameter of addPair goes away. The calls in buildHeader rely on its default, and the function is in the anonymous namespace, so nothing outside can pass another name. Keeping a const char* default beside a QString constant would leave a second spelling of "headerValue". I do not turn the captions passed to addPair into a table, since each field and its caption already stand together in one insert.

A test should pin down what a user sees rather than the shape of the table. After unlock(), menuLink should return an enabled link for each of the thirteen captions that have an action, spelled with their strokes and blanks, and the link for "الكتـــاب المدرســي" should be hidden and disabled. Clicking a few entries should open the right window, including the password entry with its inputs empty. For the header, the labels named "pupils" and "repeaters" should exist and show the countGroupText results. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -3,9 +3,9 @@
  * windows from the menu. The constructor takes the school year, has the build methods lay out the
  * band, menu and header with mostly empty labels, then fills those labels from the store and the
  * clock. That order matters: the band shows the school year, and refreshSchool walks the labels
- * that buildHeader registered in bound_. Menu links are found by their caption text, which ties
- * each entry to its action. After construction, refreshClock, setSchoolLine, refreshSchool and
- * unlock change what is shown.
+ * that buildHeader registered in bound_. Each menu entry stands in one row of buildMenu's table
+ * together with its action; from outside, its link is found by the caption text. After
+ * construction, refreshClock, setSchoolLine, refreshSchool and unlock change what is shown.
  */
 #include "ind.h"
 
@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/app.h"
 #include "core/autre_doc.h"
@@ -48,6 +50,19 @@
     "السلام عليكم و رحمة الله و بركاته هذا البرنامج مجاني  لا تنسونا من صالح دعائكم لي و لوالديا ");
 const QString kSchoolLinePrefix = QStringLiteral("ابتدائية : ");
 
+// Object names of the header's labels. buildHeader's style sheet selects the labels by them, and
+// the constructor finds the two count labels by theirs, so each name is spelled only here.
+const QString kValueName = QStringLiteral("headerValue");
+const QString kPupilsName = QStringLiteral("pupils");
+const QString kRepeatersName = QStringLiteral("repeaters");
+
+// One entry of the side menu together with what a click on it does.
+struct MenuRow {
+    ui::MenuEntry entry;
+    // Empty for an entry that leads nowhere: buildMenu then hides its link.
+    std::function<void()> open;
+};
+
 // A centred line of caption/value pairs (and plain captions when the field is empty).
 QHBoxLayout* centredLine() {
     auto* row = new QHBoxLayout;
@@ -60,10 +75,10 @@
 
 // Returns the empty value label, so that the caller can register it in bound_ for refreshSchool to
 // fill. The object name is what the header's style sheet selects to colour the value.
-QLabel* addPair(QHBoxLayout* row, const QString& caption, const char* objectName = "headerValue") {
+QLabel* addPair(QHBoxLayout* row, const QString& caption) {
     QLabel* cap = ui::makeLabel(caption);
     QLabel* value = ui::makeLabel(QString());
-    value->setObjectName(QString::fromLatin1(objectName));
+    value->setObjectName(kValueName);
     cap->setBuddy(value);
     row->addWidget(cap);
     row->addWidget(value);
@@ -134,12 +149,12 @@
     setSchoolLine(nom);
     refreshSchool();
     // The counts are read once per run: a pupil added now shows at the next start.
-    findChild<QLabel*>(QStringLiteral("pupils"))
+    // Both count labels are used without a check: buildHeader has made them above, under these
+    // same names.
+    findChild<QLabel*>(kPupilsName)
         ->setText(
             countGroupText(QStringLiteral(": عدد التلاميذ  "), counts_.all, counts_.boys, counts_.girls));
-    // The label is found by the object name given in buildHeader and used without a check, so the
-    // two names must stay the same in both places. The same holds for "pupils".
-    findChild<QLabel*>(QStringLiteral("repeaters"))
+    findChild<QLabel*>(kRepeatersName)
         ->setText(countGroupText(QStringLiteral(": المعيدون"), counts_.repeaters, counts_.repeatingBoys,
                                  counts_.repeatingGirls));
 
@@ -193,9 +208,10 @@
     // also uses to find them.
     header->setStyleSheet(
         QStringLiteral("#officialHeader QLabel { font-size: 14pt; font-weight: bold; }"
-                       "#officialHeader QLabel#headerValue { color: #8b0000; }"
-                       "#officialHeader QLabel#pupils, #officialHeader QLabel#repeaters"
-                       " { color: #0b3d91; }"));
+                       "#officialHeader QLabel#%1 { color: #8b0000; }"
+                       "#officialHeader QLabel#%2, #officialHeader QLabel#%3"
+                       " { color: #0b3d91; }")
+            .arg(kValueName, kPupilsName, kRepeatersName));
     auto* lines = new QVBoxLayout(header);
     lines->setSpacing(14);
     lines->addWidget(ui::makeTitle(QStringLiteral("الجمهوريــة الجزائريـة الديمقراطيــة الشعبيــة"), 18));
@@ -225,9 +241,9 @@
     lines->addSpacing(16);
     line = centredLine();
     QLabel* pupils = ui::makeLabel(QString());
-    pupils->setObjectName(QStringLiteral("pupils"));
+    pupils->setObjectName(kPupilsName);
     QLabel* repeaters = ui::makeLabel(QString());
-    repeaters->setObjectName(QStringLiteral("repeaters"));
+    repeaters->setObjectName(kRepeatersName);
     line->addWidget(pupils);
     line->addSpacing(60);
     line->addWidget(repeaters);
@@ -236,69 +252,72 @@
     return header;
 }
 
-// The caption is both the text shown and the key in links_. The captions given to setMenuAction
-// must repeat those in the table character for character, with their lengthening strokes and
-// leading or trailing blanks; a mismatch raises no error and leaves the entry without an action.
+// The caption is both the text shown and the key in links_, with its lengthening strokes and
+// leading or trailing blanks. It is written once, in the row that also holds the entry's action,
+// so the two cannot drift apart. No two rows may share a caption: links_ keeps one link for each.
 void Tindex::buildMenu(QWidget* side) {
-    // One row per entry, in the menu's order; its action is given below.
-    const ui::MenuEntry entries[] = {
-        {"ملفـــات", "معلومـات المدرســة ", QStyle::SP_FileDialogDetailedView},
-        {"ملفـــات", "ملــــــف المعلمـــين ", QStyle::SP_DirHomeIcon},
-        {"ملفـــات", "ملــــــف الافــــواج ", QStyle::SP_DirIcon},
-        {"ملفـــات", "ملــــــف التلامـــيـذ ", QStyle::SP_DirOpenIcon},
-        {"خزانة المدير", "سجــــــل القـــيــــد ", QStyle::SP_FileDialogListView},
-        {"خزانة المدير", " إحصاءات التلاميــذ     ", QStyle::SP_FileDialogInfoView},
-        {"خزانة المدير", "نهايـة مرحلة التعليم الابتــــــــــــــدائـــي ", QStyle::SP_DialogApplyButton},
-        {"خزانة المدير", "وثـــائق مختلفــــــة ", QStyle::SP_FileIcon},
-        {"خزانة المدير", "الكتـــاب المدرســي", QStyle::SP_FileIcon},
-        {"الاعـدادات", "تغييـر كلمـة المـــرور", QStyle::SP_DialogResetButton},
-        {"الاعـدادات", "حفـظ نسخـة احتياطيـة", QStyle::SP_DialogSaveButton},
-        {"الاعـدادات", "استرجـاع نسخـة احتياطيـة", QStyle::SP_BrowserReload},
-        {"الاعـدادات", "استيراد بيانات البرنامج السابق", QStyle::SP_DirOpenIcon},
-        {"الاعـدادات", "حـــول البرنامــــــج ؟", QStyle::SP_MessageBoxInformation},
+    // One row per entry, in the menu's order. Each window is asked for inside its lambda, so it is
+    // made at the first click and not while the menu is being built.
+    const MenuRow rows[] = {
+        {{"ملفـــات", "معلومـات المدرســة ", QStyle::SP_FileDialogDetailedView},
+         [this] { app_.window<TEcole>().openFromMenu(); }},
+        {{"ملفـــات", "ملــــــف المعلمـــين ", QStyle::SP_DirHomeIcon},
+         [this] { app_.window<Tenseignant>().openFromMenu(); }},
+        {{"ملفـــات", "ملــــــف الافــــواج ", QStyle::SP_DirIcon},
+         [this] { app_.window<TGroupe>().openFromMenu(); }},
+        {{"ملفـــات", "ملــــــف التلامـــيـذ ", QStyle::SP_DirOpenIcon},
+         [this] { app_.window<Televe>().openFromMenu(); }},
+        {{"خزانة المدير", "سجــــــل القـــيــــد ", QStyle::SP_FileDialogListView},
+         [this] { app_.window<Tkaid>().openFromMenu(); }},
+        // The columns are worked out at each click, but from the school year fixed at the start of
+        // the run.
+        {{"خزانة المدير", " إحصاءات التلاميــذ     ", QStyle::SP_FileDialogInfoView},
+         [this] {
+             app_.window<Timpression>().openFromMenu(
+                 birthYearColumns(schoolYear_.year, schoolYear_.month));
+         }},
+        // The calendar year is read from the clock at the click, "2024" on 15 March 2024, while the
+        // school-year text stays the one taken at the start.
+        {{"خزانة المدير", "نهايـة مرحلة التعليم الابتــــــــــــــدائـــي ", QStyle::SP_DialogApplyButton},
+         [this] {
+             app_.window<Tcinquiem>().openFromMenu(
+                 app_.clock().today().toString(QStringLiteral("yyyy")), schoolYear_.text);
+         }},
+        {{"خزانة المدير", "وثـــائق مختلفــــــة ", QStyle::SP_FileIcon},
+         [this] { app_.window<Tautre_document>().exec(); }},
+        // This link has never led anywhere; it keeps its place in the menu, unseen.
+        {{"خزانة المدير", "الكتـــاب المدرســي", QStyle::SP_FileIcon}, {}},
+        {{"الاعـدادات", "تغييـر كلمـة المـــرور", QStyle::SP_DialogResetButton},
+         [this] {
+             // The window is kept between openings, so what was typed last time must be cleared
+             // before it is shown again.
+             app_.window<TModifier_passe>().clearInputs();
+             app_.window<TModifier_passe>().exec();
+         }},
+        {{"الاعـدادات", "حفـظ نسخـة احتياطيـة", QStyle::SP_DialogSaveButton},
+         [this] { app_.saveBackup(this); }},
+        {{"الاعـدادات", "استرجـاع نسخـة احتياطيـة", QStyle::SP_BrowserReload},
+         [this] { app_.restoreBackup(this); }},
+        {{"الاعـدادات", "استيراد بيانات البرنامج السابق", QStyle::SP_DirOpenIcon},
+         [this] { legacy::importBooks(app_, this, legacyTables()); }},
+        {{"الاعـدادات", "حـــول البرنامــــــج ؟", QStyle::SP_MessageBoxInformation},
+         [this] { app_.window<Tpropos>().exec(); }},
     };
+    // The menu's builder is shared with other programs and takes the entries without actions.
+    std::vector<ui::MenuEntry> entries;
+    for (const MenuRow& row : rows) entries.push_back(row.entry);
     ui::SideMenu menu = ui::buildSideMenu(side, entries, 8);
     // Kept for the constructor, which collapses and disables these groups, and for unlock(), which
     // opens them again.
     groups_ = menu.groups;
     links_ = menu.links;
-    // This link has never led anywhere; it keeps its place in the menu, unseen.
-    links_.value(QStringLiteral("الكتـــاب المدرســي"))->hide();
-
-    // The window is asked for inside the lambda, so it is made at the first click and not while
-    // the menu is being built.
-    setMenuAction(QStringLiteral("معلومـات المدرســة "), [this] { app_.window<TEcole>().openFromMenu(); });
-    setMenuAction(QStringLiteral("ملــــــف المعلمـــين "),
-                  [this] { app_.window<Tenseignant>().openFromMenu(); });
-    setMenuAction(QStringLiteral("ملــــــف الافــــواج "),
-                  [this] { app_.window<TGroupe>().openFromMenu(); });
-    setMenuAction(QStringLiteral("سجــــــل القـــيــــد "), [this] { app_.window<Tkaid>().openFromMenu(); });
-    setMenuAction(QStringLiteral("ملــــــف التلامـــيـذ "),
-                  [this] { app_.window<Televe>().openFromMenu(); });
-    // The columns are worked out at each click, but from the school year fixed at the start of the
-    // run.
-    setMenuAction(QStringLiteral(" إحصاءات التلاميــذ     "), [this] {
-        app_.window<Timpression>().openFromMenu(birthYearColumns(schoolYear_.year, schoolYear_.month));
-    });
-    setMenuAction(QStringLiteral("وثـــائق مختلفــــــة "),
-                  [this] { app_.window<Tautre_document>().exec(); });
-    // The calendar year is read from the clock at the click, "2024" on 15 March 2024, while the
-    // school-year text stays the one taken at the start.
-    setMenuAction(QStringLiteral("نهايـة مرحلة التعليم الابتــــــــــــــدائـــي "), [this] {
-        app_.window<Tcinquiem>().openFromMenu(app_.clock().today().toString(QStringLiteral("yyyy")),
-                                              schoolYear_.text);
-    });
-    setMenuAction(QStringLiteral("تغييـر كلمـة المـــرور"), [this] {
-        // The window is kept between openings, so what was typed last time must be cleared before
-        // it is shown again.
-        app_.window<TModifier_passe>().clearInputs();
-        app_.window<TModifier_passe>().exec();
-    });
-    setMenuAction(QStringLiteral("حفـظ نسخـة احتياطيـة"), [this] { app_.saveBackup(this); });
-    setMenuAction(QStringLiteral("استرجـاع نسخـة احتياطيـة"), [this] { app_.restoreBackup(this); });
-    setMenuAction(QStringLiteral("استيراد بيانات البرنامج السابق"),
-                  [this] { legacy::importBooks(app_, this, legacyTables()); });
-    setMenuAction(QStringLiteral("حـــول البرنامــــــج ؟"), [this] { app_.window<Tpropos>().exec(); });
+    for (const MenuRow& row : rows) {
+        const QString caption = QString::fromUtf8(row.entry.caption);
+        if (row.open)
+            setMenuAction(caption, row.open);
+        else
+            links_.value(caption)->hide();
+    }
 }
 
 // A caption that is not in the menu is ignored. Connections add up: a second call for the same
